The function chain tests say nothing about the column of an inlined call, so two calls of the same function on one line read the same, and a wrong or lost column would go unnoticed. Cover two such calls told apart by their columns, and a nested call that gives no column.

ChainAt turns a chain into text so that a test can compare it with one string. For an inlined link it appends "@" and call_line, and nothing else about where the call was made. FunctionLink also carries call_column, which that text drops. A reader that left the column at 0, or took it from a neighbouring call, would therefore pass every comparison made through ChainAt. The column matters most when one line calls the same function twice, because the name and the line are then identical.

I extend the text that ChainAt already forms instead of comparing link.call_column separately in a new test. The column then stands beside the call it belongs to, so a mix-up between links shows in the same string. I print it only when it is nonzero. A call without a column keeps the plain "call@line" form, so expectations for such calls need no change. The comment above ChainAt describes the format, so it has to mention the optional column too.

The new test starts from Plain and gives its call of g column 7 in one byte. It then adds a second call of g on line 5, covering 0x1010 to 0x1020, with column 300. That value does not fit in one byte, so a truncated read would show. Inside the second call lies a call of h from 0x1018, on line 6 and without a column. This pins down that the outer call's column does not leak into the inner link.

With the present ChainAt, targets 0x1008 and 0x1014 in this unit both give "f; g@5", so the two calls cannot be told apart. With the column included, they give "f; g@5:7" and "f; g@5:300". Target 0x1018 gives "f; g@5:300; h@6", where h has no column suffix. I expect the reader to fill call_column already, since FunctionLink declares it beside call_line, so the reader itself probably needs no change.

@@ -37,8 +37,9 @@
   return more;
 }
 
-// The chain that holds target, as "function; call@line; ..." outward in,
-// each named; empty where none does.
+// The chain that holds target, as "function; call@line:column; ..." outward
+// in, each named, the column only where the call gives one; empty where none
+// does.
 std::string ChainAt(rt::FunctionReader& reader, std::uint64_t unit, std::uint64_t target) {
   auto chain = std::make_unique<rt::FunctionChain>();
   if (!reader.Find(static_cast<std::int64_t>(unit), target, *chain)) return "";
@@ -47,6 +48,7 @@
     const rt::FunctionLink& link = chain->links[k];
     out += (k > 0 ? "; " : "") + std::string(reader.NameOf(link, chain->root).view());
     if (link.inlined) out += "@" + std::to_string(link.call_line);
+    if (link.inlined && link.call_column != 0) out += ":" + std::to_string(link.call_column);
   }
   return out;
 }
@@ -186,6 +188,24 @@
       {kTagSubprogram, Code(0x1100, 0x1200, {Name("h")}), {}, "h"}};
   u.children.insert(u.children.end(), more.begin(), more.end());
   return u;
+}
+
+TEST(FunctionChainTest, ColumnsTellTheCallsOfALineApart) {
+  constexpr std::uint64_t kAtCallColumn = 0x57;
+  InfoUnit u = Plain(Name("g"));
+  std::vector<InfoEntry>& calls = u.children[0].children;
+  calls[0].attributes.push_back(Attr(kAtCallColumn, kFormData1, 7));
+  // A second call of g on the same line, holding one that gives no column.
+  calls.push_back({kTagInlined,
+                   Code(0x1010, 0x1020, {Name("g"), Attr(kAtCallLine, kFormData1, 5),
+                                         Attr(kAtCallColumn, kFormData2, 300)}),
+                   {{kTagInlined, Code(0x1018, 0x1020, {Name("h"), Attr(kAtCallLine, kFormData1, 6)})}}});
+  DebugInfo d;
+  d.Add(u);
+  InfoSources s(d, Bytes());
+  EXPECT_EQ(ChainAt(s, 0, 0x1008), "f; g@5:7");
+  EXPECT_EQ(ChainAt(s, 0, 0x1014), "f; g@5:300");
+  EXPECT_EQ(ChainAt(s, 0, 0x1018), "f; g@5:300; h@6");
 }
 
 struct BrokenRow {
